The tests of the two module pause functions leave gaps between them. The pause that includes the zip file is not checked for a module without a download row, in the during state by stored state alone, or for the resume data it keeps from a running transfer. The plain pause is not checked for a module already present. Cover these cases, so that a difference between the two pauses shows up.

The by-state table chooses between the two pause functions with its third value, includingEnding. The cases at its end use the one that includes the zip file: "unzip paused" expects both rows in DownloadTaskStatePause, and "already present" expects "fail" with both rows gone. That last case passes true, so the plain pause has no counterpart for a present module. The pause including the zip file likewise has no row-less case and no plain during case here. If one function treated such a module differently, the table would probably not notice.

The two operations are meant to agree except in the ending and unzip states: the engine's header describes the second pause as the same as the first in any state. That makes the expected values of the missing combinations easy to derive. Without a download row, the answer is "fail" and the user's row stays at DownloadTaskStateWaiting. In the during state, the answer is "success" and both rows become DownloadTaskStatePause. For a present module, the plain pause answers "fail" and both rows disappear. I put these three cases in the existing table, because its loop already handles all the fields they need. I leave out a present module in the ending state under the plain pause, since either rule could explain that "fail" and the expected rows are less certain.

The table works on stored rows, so it cannot show what happens to bytes that have already arrived. That needs a separate test with a real transfer, held by a ReplyGate after 2000 bytes. The test waits for transferReached before it pauses. Without that wait, the pause could come before any byte had arrived, and there might be no resume data to look for. The gate stays shut until the pause has answered, so the module cannot finish first.

After the pause I expect exactly one callback, and that it is the success. Both rows should be paused, the file at moduleTempOf should exist, and the delegate should have heard only the location. I then continue with start and not with the resume function, because starting a paused module again is a separate way back to the kept data. With 2000 bytes held, the next package request should carry "bytes=2000-", and the count of address requests should stay at 1. If the pause threw the data away, the file check would fail first, and a fresh start would then probably ask for a second address.

For the final outcome I compare only the last delegate call with cached("MODULE 2"), since the point is that the module finishes, not which other notices a start may give. The check that partialDownloads() is 0 confirms that the kept data are used up. Nothing in the program itself has to change, and the existing cases keep their order and their expectations. The new table cases come after them, and the loop's own preparation should give each one a clean module.

@@ -553,6 +553,11 @@
         {"unzip paused", DownloadTaskStateUnZip, true, false, "success", DownloadTaskStatePause,
          DownloadTaskStatePause},
         {"already present", DownloadTaskStateDuring, true, true, "fail", std::nullopt, std::nullopt},
+        // Outside the ending and unzip states the two pauses answer alike.
+        {"no row, zip included", std::nullopt, true, false, "fail", std::nullopt, DownloadTaskStateWaiting},
+        {"during, zip included", DownloadTaskStateDuring, true, false, "success", DownloadTaskStatePause,
+         DownloadTaskStatePause},
+        {"present, plain pause", DownloadTaskStateDuring, false, true, "fail", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +635,37 @@
     // Continues at the byte where the gate held the transfer. The single address request is the
     // one from the first start, so resuming needed no new one.
     EXPECT_EQ(server.lastRequest(modulePackagePath(kCode, "MODULE 2"))->header("Range"), "bytes=2000-");
+    EXPECT_EQ(server.requestsTo(moduleDataPath(kCode)).size(), 1u);
+    EXPECT_EQ(partialDownloads(), 0u);
+}
+
+// The pause that includes the zip file keeps a running transfer's resume data as the plain one
+// does, and starting the module again goes on from them.
+TEST_F(ModuleDownloadManagerTest, PausingIncludingTheZipFileKeepsResumeDataForTheNextStart) {
+    queue("MODULE 2");
+    ReplyGate gate;
+    serveModule(kCode, "MODULE 2", gate.holdBodyAfter(Reply::file(moduleZip("MODULE 2")), 2000));
+    start("MODULE 2");
+    ASSERT_TRUE(transferReached("MODULE 2", 2000));
+
+    ModuleAnswer paused;
+    modules()->pauseBookModulesOfDownloadTaskIncludeZipFileWithIdentity_withBookId_successPause_failPause(
+        identityOf("MODULE 2"), kBookId, [&] { ++paused.successes; }, [&] { ++paused.failures; });
+    ASSERT_TRUE(eventually([&] { return paused.text() != "none"; }));
+    gate.open();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(paused.text(), "success");
+    EXPECT_EQ(paused.successes + paused.failures, 1);
+    EXPECT_EQ(moduleState("MODULE 2"), DownloadTaskStatePause);
+    EXPECT_EQ(userState("MODULE 2"), DownloadTaskStatePause);
+    EXPECT_TRUE(exists(moduleTempOf("MODULE 2")));
+    EXPECT_EQ(delegate->calls(), (Calls{location("MODULE 2")}));
+
+    start("MODULE 2");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(delegate->calls().back(), cached("MODULE 2"));
+    EXPECT_EQ(server.lastRequest(modulePackagePath(kCode, "MODULE 2"))->header("Range"), "bytes=2000-");
+    // Still the address request of the first start: the kept data need no new one.
     EXPECT_EQ(server.requestsTo(moduleDataPath(kCode)).size(), 1u);
     EXPECT_EQ(partialDownloads(), 0u);
 }
